When a subtitle that appears some time after its own pts is encoded to DVB, the packet that clears the screen is timed too early, by exactly that delay. The subtitle vanishes before its end time, and with a long delay the clear can even be stamped before the subtitle is shown. The clear should fall at the subtitle's end time. Other subtitle timing should stay as it is.

For DVB the loop in EncodeSubtitle runs twice: the first packet shows the subtitle and the second clears the screen. Inside the loop, each pass sets subtitle.pts to pts plus start_display_time, subtracts start_display_time from end_display_time, and then sets start_display_time to 0. The first pass is right. On the second pass start_display_time is already 0, so subtitle.pts falls back to the bare pts, while end_display_time still holds the shortened value from the first pass. The delay has been taken out of the end time but is no longer in the pts, so the clear packet lands early by the original start_display_time.

Take a subtitle whose pts is 10 s, with start_display_time 500 and end_display_time 3000, both in milliseconds. Today the first packet gets 10.5 s, and the second gets 10 s plus the remaining 2500 ms, which is 12.5 s instead of 13 s. With a start of 3000 and an end of 5000 the result is worse: the show packet is at 13 s and the clear packet at 12 s. Since dts is copied from pts, the timestamps then go backwards within one stream, which the muxer probably refuses. If the conversion happens once, the first example gives 10.5 s and 13 s, and the second gives 13 s and 15 s.

The conversion is a property of the subtitle and not of each packet, so I move it ahead of the loop. Both passes then work from the same subtitle.pts and the same end_display_time. I could instead keep the conversion in the loop and guard it with a test for the first pass, but that leaves state changing between passes, which is how the error arises. The recording-time check stays in the loop and keeps using the bare pts, so which subtitles it lets through does not change.

Once start_display_time is always 0 inside the loop, the DVB correction for the first packet only ever adds zero. I therefore reduce it to the second pass, where it adds end_display_time to reach the end. Testing i == 1 is enough, because packets is 2 only for DVB. The comment there should say that the second packet is timed from the moment the subtitle appears.

Other encoders make a single pass, so their pts and duration come out as before. DVB subtitles with a start_display_time of 0 also keep their times, because the repeated conversion did nothing to them. The work is still done on the shallow copy, so the decoded subtitle that the caller passes in keeps its own times for the next output stream. A test should encode a DVB subtitle with a non-zero start_display_time and check both packet times, including a case where the delay is longer than the display time. A second check with zero delay would pin the unchanged case.

@@ -379,13 +379,16 @@
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const int packets = dvb ? 2 : 1;
     const int64_t pts = subtitle.pts - FileOf(ost).StartTime;
+    // The delay before the subtitle appears goes into its pts, and its end time then counts
+    // from there. Done once, ahead of the loop: a second pass would find the delay already
+    // cleared and lose it from the pts, and DVB's clearing packet would come too early.
+    subtitle.pts = pts + int64_t(subtitle.start_display_time) * 1000;
+    subtitle.end_display_time -= subtitle.start_display_time;
+    subtitle.start_display_time = 0;
     for (int i = 0; i < packets; ++i) {
         ost.SyncOpts = FFAVUtil.av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
         if (!CheckRecordingTime(ost))
             return;
-        subtitle.pts = pts + int64_t(subtitle.start_display_time) * 1000;
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         if (i == 1)
             subtitle.num_rects = 0;
         const int size =
@@ -399,11 +402,11 @@
         packet->pts = FFAVUtil.av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, ost.St->time_base);
         packet->duration = FFAVUtil.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000},
                                                  ost.St->time_base);
-        // DVB's first packet shows the subtitle, its second clears the screen at the end time.
-        if (dvb)
-            packet->pts += FFAVUtil.av_rescale_q(i == 0 ? subtitle.start_display_time
-                                                        : subtitle.end_display_time,
-                                                 AVRational{1, 1000}, ost.St->time_base);
+        // DVB's first packet shows the subtitle at its pts, its second clears the screen at the
+        // end time, which counts from that same pts.
+        if (i == 1)
+            packet->pts += FFAVUtil.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000},
+                                                 ost.St->time_base);
         packet->dts = packet->pts;
         SubtitleSize += size;
         WritePacket(ost, packet.get());
